When a chosen folder contributes loose VOB files, numbered names join the project in plain text order, so part10.vob comes before part2.vob and the disc plays its parts out of sequence. Add them in numeric order, so users need not rename files first.

chooseFolder has three branches that fall back to loose files: a chosen VIDEO_TS that useDvdFolder rejects, a VIDEO_TS inside the chosen folder that it rejects, and a folder without a VIDEO_TS directory. Each branch passes the result of FilesWithExtension straight to addVobFiles. That list is ordered by name without regard to case, so digits compare one character at a time. For part1.vob, part2.vob and part10.vob, the clips are appended as part1, part10, part2. Clip order is disc order, so the tenth part plays second.

I want the numeric order only for loose files, so I put it in a helper, looseVobFiles, which the three branches share. Sorting inside FilesWithExtension would change its documented name order for every caller. Sorting inside addVobFiles would break its promise to add files in the order given, and the burn window passes its own list there.

The helper compares keys in which each run of digits is padded with zeros to 20 characters, using lessIgnoreCase. The keys for 2 and 10 then have equal length, and the three files come out as part1, part2, part10. A digit still compares with a letter or a dot as before, so a.vob and b.vob keep their order. Names such as part1.vob and part01.vob produce equal keys, and std::stable_sort leaves them in listing order. A run longer than 20 digits gets no padding and compares as text, which I accept for file names. The keys cover the whole path, but all files share one folder prefix, so digits in the folder name have no effect.

One consequence is that the first clip can change. With only part2.vob and part10.vob, the first clip is part10.vob today and becomes part2.vob. The burn window takes the compiler's aspect from clip 0, so that choice follows the new first file, which I think is right. A test should pin the row order for part1, part2 and part10 in each of the three branches, and check that addVobFiles still keeps a caller's order.

@@ -69,6 +69,31 @@
     const bool fullHeight = height == 480 || height == 576;
     const bool halfHeight = height == 240 || height == 288;
     return (fullHeight && (width == 720 || width == 704 || width == 352)) || (halfHeight && width == 352);
+}
+
+// The VOB files of folder in the order to burn them: by name, any case, with numbers compared by
+// value, so "part2.vob" comes before "part10.vob".
+std::vector<std::string> looseVobFiles(const std::string &folder)
+{
+    // Zeros bring each run of digits to one width; a run longer than that compares as text.
+    const auto paddedKey = [](const std::string &path) {
+        constexpr size_t width = 20;
+        std::string key;
+        for (size_t i = 0, end = 0; i < path.size(); i = end) {
+            end = std::min(path.find_first_not_of("0123456789", i), path.size());
+            if (end > i)
+                key.append(width - std::min(width, end - i), '0');
+            else
+                end = i + 1;
+            key.append(path, i, end - i);
+        }
+        return key;
+    };
+    std::vector<std::string> files = FilesWithExtension(folder, ".vob");
+    std::stable_sort(files.begin(), files.end(), [&](const std::string &a, const std::string &b) {
+        return lessIgnoreCase(paddedKey(a), paddedKey(b));
+    });
+    return files;
 }
 
 bool hasExtension(const std::string &path, const std::string &extension)
@@ -174,7 +199,7 @@
     if (equalsIgnoreCase(name, kVideoTs)) {
         if (useDvdFolder(folder))
             return true;
-        addVobFiles(FilesWithExtension(folder, ".vob"));
+        addVobFiles(looseVobFiles(folder));
         return false;
     }
     const std::string videoTs = entryNamed(folder, kVideoTs);
@@ -182,10 +207,10 @@
         if (useDvdFolder(videoTs))
             return true;
         // Not authored: its VOB files are loose files.
-        addVobFiles(FilesWithExtension(videoTs, ".vob"));
-        return false;
-    }
-    addVobFiles(FilesWithExtension(folder, ".vob"));
+        addVobFiles(looseVobFiles(videoTs));
+        return false;
+    }
+    addVobFiles(looseVobFiles(folder));
     return false;
 }
 
